Some failures in the file-handling helpers leave no trace, or name the wrong cause. A leftover file that cannot be deleted after a failed write goes unmentioned. So does a folder that cannot be synced after a save, a folder that cannot be searched for stale temporaries, and a stale temporary that cannot be removed. When setAside cannot check a candidate name, it ends with errno EEXIST whatever the real reason was. Please log the silent cases with path and system error, the sync failure just once per run, and let setAside report the true errno. Return values should stay as they are.

These helpers mostly report through a return value and errno, which works while the failure is the one the caller asked about. The gaps are in the secondary steps: deleting a leftover after a failed write, syncing the folder after a rename, and sweeping stale temporaries. Their results are dropped, so somebody reading the log later has no hint that they went wrong. One primary failure, in setAside, does reach the caller but with a misleading errno.

The first gap is cleanup. When writeExclusive fails, it calls unlink on the path and restores savedErrno, and replaceFileDurably does the same with its temporary when rename fails. Neither looks at the result of unlink. The header promises that no temporary is left, so a file that does stay contradicts the contract without a word. The caller should still get the first error, since that explains why the save failed, so the failed removal belongs in the log and not in errno.

I put that removal into one small function, discardFile, used in both places. It logs the path and the strerror text when unlink fails, except for ENOENT, because a file that is already gone is the wanted state. It does not preserve errno itself: both call sites already restore savedErrno on the next line, and that line stays. Logging can overwrite errno, so the order matters, and the restore has to come after the call.

The second gap is the folder sync. After the rename, replaceFileDurably opens the directory and, if that works, calls fsync and ignores what it returns. If the open fails, the sync is skipped altogether. Either way the function returns true. I think true is still right, because the new content is in place under the right name and a caller that treated this as a failed save would be wrong. What is lost is the assurance that the rename survives a crash, and that deserves a line in the log.

Returning false there is the obvious alternative, and I reject it. UserDefault saves through replaceFileDurably, and on a file system that refuses fsync on a directory, every successful save would turn into a reported failure. Logging on each save is also poor, since such a file system refuses every time and settings may be written often. So syncFolderOf keeps a static atomic flag and logs only the first failure in a process. The cost is that a later failure with a different cause, or in another folder, is not logged, which I accept in exchange for a readable log.

Take a folder with write and search permission but no read permission. The temporary can be created and renamed there, but opening the folder with O_RDONLY fails with EACCES. Today replaceFileDurably returns true and nothing is said. With the new code it still returns true, and the first such save logs that the folder cannot be synced, with "Permission denied" and a remark that a crash may undo files just saved there. The errno from open or fsync is copied into a local variable before close runs, so the message names the right cause.

The third gap is removeStaleTemporaries. It returns 0 when opendir fails, which is the same answer as for a clean folder. It also combines lstat, the regular-file check and unlink in one condition, so a temporary that cannot be deleted is simply not counted. The desktop host acts only on a non-zero count, so a sweep that is blocked entirely looks exactly like one with nothing to do.

For opendir I log every error but ENOENT, because a folder that does not exist holds no temporaries and calling that a problem would be noise. For example, if the argument names a regular file, opendir fails with ENOTDIR. The present code returns 0 silently, while the new code returns 0 after a line with the path and "Not a directory". For the entries, I split the condition: something that has vanished or is not a regular file is skipped quietly as before, a successful unlink still increments removed, and a failed one is logged unless the file has disappeared in between. Each file gets its own line, which is fine for a sweep and gives the exact name to look at.

The setAside problem is different, because a wrong answer is worse than a missing one. The loop treats a candidate as free only when lstat fails with ENOENT. Any other lstat failure falls through to the next suffix, as if the name were taken, and once the loop is exhausted errno is set to EEXIST. Suppose the last component of path is 250 characters long on a file system that limits names to 255 bytes. Adding ".damaged-" and a ten-digit time makes 269 characters, so lstat fails with ENAMETOOLONG. The loop makes 998 such attempts and then claims "File exists", although no such copy is there.

With the new code the first unexpected lstat error returns "" at once and leaves errno alone, so the same input gives ENAMETOOLONG after a single lstat. Stopping early loses nothing: a longer suffix cannot help a name that is too long, and a folder without search permission refuses every name alike. EEXIST then means just what it says, that every name tried was taken, and I note that beside the assignment. I do not log here, because the caller receives both the empty name and the errno and can word the message itself, as it can for a failed rename.

No return value changes, and no signature does either. The one thing a caller can notice besides the new log lines is errno after a failed setAside. ProgressDatabase uses setAside and probably passes errno on in a message, which would simply become accurate; it is worth checking that nothing there compares against EEXIST. The code needs no further headers, since log, strerror and the atomic type are already used here.

Tests can replace the log sink and pin a few of these without special permissions. The over-long name should give "" with errno ENAMETOOLONG, and calling the sweep on a regular file should give 0 and one log line, while a missing folder gives 0 and none. The ordinary cases should be held as well: a successful replace logs nothing where the folder can be synced, and setAside still picks "-2" when the plain name is taken. The sync message is harder to pin down, because the flag lasts for the whole process and a permission-based setup has no effect for root, so a test for it should run in a process of its own.

@@ -179,6 +179,37 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Removes what a failed write left behind. A file that stays is said in the log, since the
+// caller reports only the failure that came first. errno is not kept: the callers restore it.
+void discardFile(const std::string& path) {
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+        log("FileUtils: cannot remove the leftover file %s: %s", path.c_str(),
+            std::strerror(errno));
+    }
+}
+
+// Syncs the folder holding `path`, so that a rename in it outlasts a crash. The file is in
+// place even when this fails, so a failure is logged, not returned; and only the first one,
+// since a file system that cannot sync a folder refuses at every save.
+void syncFolderOf(const std::string& path) {
+    static std::atomic<bool> said{false};
+    const std::string folder = directoryOf(path);
+    int failure = 0;
+    int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) {
+        failure = errno;
+    } else {
+        if (::fsync(dir) != 0) {
+            failure = errno;
+        }
+        ::close(dir);
+    }
+    if (failure != 0 && !said.exchange(true)) {
+        log("FileUtils: cannot sync the folder %s: %s; a crash may undo files just saved there",
+            folder.c_str(), std::strerror(failure));
+    }
+}
+
 // Beside `path`, never the name of an earlier one: a fixed name could be planted as a
 // symlink, and two processes on one folder would write the same temporary.
 std::string temporaryNameFor(const std::string& path) {
@@ -201,7 +232,7 @@
         savedErrno = errno;
     }
     if (!ok) {
-        ::unlink(path.c_str());
+        discardFile(path);
         errno = savedErrno;
     }
     return ok;
@@ -421,16 +452,12 @@
     // rename replaces a symlink at path itself, never the file it points to.
     if (::rename(temporary.c_str(), path.c_str()) != 0) {
         int savedErrno = errno;
-        ::unlink(temporary.c_str());
+        discardFile(temporary);
         errno = savedErrno;
         return false;
     }
     // The rename itself is durable only once the directory is synced.
-    int dir = ::open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    syncFolderOf(path);
     return true;
 }
 
@@ -453,6 +480,10 @@
 int FileUtils::removeStaleTemporaries(const std::string& folder) {
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) {
+        if (errno != ENOENT) {  // a missing folder holds no temporaries
+            log("FileUtils: cannot look for stale temporaries in %s: %s", folder.c_str(),
+                std::strerror(errno));
+        }
         return 0;
     }
     int removed = 0;
@@ -475,9 +506,14 @@
         }
         const std::string path = withSlash(folder) + name;
         struct stat info;
-        if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-            ::unlink(path.c_str()) == 0) {
+        if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+            continue;
+        }
+        if (::unlink(path.c_str()) == 0) {
             ++removed;
+        } else if (errno != ENOENT) {
+            log("FileUtils: cannot remove the stale temporary %s: %s", path.c_str(),
+                std::strerror(errno));
         }
     }
     ::closedir(dir);
@@ -501,7 +537,12 @@
     std::string aside = stem;
     for (int n = 2; n < 1000; ++n) {
         struct stat info;
-        if (::lstat(aside.c_str(), &info) != 0 && errno == ENOENT) {
+        if (::lstat(aside.c_str(), &info) != 0) {
+            // Not a taken name but a real obstacle (no access, a name too long), which the
+            // next suffix would meet again: errno tells the caller which.
+            if (errno != ENOENT) {
+                return "";
+            }
             if (::rename(path.c_str(), aside.c_str()) != 0) {
                 return "";
             }
@@ -510,7 +551,7 @@
         }
         aside = stem + "-" + std::to_string(n);
     }
-    errno = EEXIST;
+    errno = EEXIST;  // every name tried was taken
     return "";
 }
 
